WavTools::read returns an empty result for 16-bit PCM recordings whose header uses the WAVE extensible format, although the samples are ordinary PCM. Some recorders write that header, and a check on such a file then looks as if nothing was heard. Read these recordings like plain PCM ones. Extensible files that hold another encoding, or whose format header is cut short, should still give an empty result.

When read meets a fmt chunk of at least 16 bytes, it compares the first 16-bit field, the format tag, with 1 and returns the still empty audio on any other value. That is right for a plain header, where 1 means PCM. An extensible header carries the tag 0xFFFE instead and names the real encoding in a GUID further on. The present test therefore rejects it without looking at what the samples are. The class promises to read 16-bit PCM with one or more channels, and such a file is exactly that. The end-to-end test passes the samples of a recording through fromFirstSound and then checks rms against 0.05, so an unread header probably shows up there as a silent call, which points at the wrong culprit.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong: the same tag also covers float and compressed data, and where the header gives 16 bits per sample those bytes would then be measured as if they were integers. I want the GUID to decide. I compare all 16 bytes rather than only the first two, because the leading value 1 means PCM only together with the standard tail of that GUID. The decision goes into a small helper, isPcmFormat, in the anonymous namespace, so the chunk loop keeps a single condition and the header needs no new declaration.

The GUID starts 24 bytes into the chunk body, after the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask. It ends at byte 40, so the helper must see a size of at least 40 before it touches those bytes. The caller only guarantees 16, and a truncated file can leave less than the full header. An extensible chunk shorter than 40 bytes is therefore refused, as it is today. The channel count and rate sit at offsets 2 and 4 in both layouts, so the lines that read them need no change. The valid bits can be ignored, because narrower samples are left-aligned in their container and the usual scaling still fits.

Take a mono recording at 8000 Hz with a 40-byte fmt chunk, the tag 0xFFFE and the PCM GUID. Today 0xFFFE differs from 1, so the caller gets a rate of 0 and no samples. With the helper the GUID matches, channels becomes 1, rate becomes 8000, and the loop can go on to the sample data. If the GUID begins with 03 instead, which stands for float, the helper returns false and the result is empty as before. A plain tag of 1 is still accepted, and a plain tag of 3 is still refused.

A test should write the same samples once under a plain header and once under an extensible one, and expect equal rate and samples from both. It should also pin down the empty result for a float GUID and for an extensible chunk of only 16 bytes. Since writeTone is meant for plain PCM, the extensible headers probably have to be assembled by hand in that test.

@@ -26,6 +26,28 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Whether the body of a fmt chunk, at least 16 bytes long, announces PCM samples. An extensible
+// header does not say so in its tag but in a GUID further on.
+bool isPcmFormat(const char* body, qint64 size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // The GUID follows the 16 common bytes, the extension size (2), the valid bits (2) and the
+    // speaker mask (4). Samples with fewer valid bits are left-aligned, so their scale is the same.
+    const int guidOffset = 24;
+    const int guidSize = 16;
+    if (size < guidOffset + guidSize)
+        return false;
+    // 00000001-0000-0010-8000-00aa00389b71 in file order, with the first three groups
+    // little-endian.
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return QByteArray(body + guidOffset, guidSize) == pcmGuid;
 }
 
 // Power of one frequency (Goertzel).
@@ -94,7 +116,8 @@
                                          file.size() - position - 8);
         const char* body = file.constData() + position + 8;
         if (id == "fmt " && size >= 16) {
-            if (qFromLittleEndian<quint16>(body) != 1)
+            // Plain and extensible headers share the layout of the fields read below.
+            if (!isPcmFormat(body, size))
                 return audio;
             channels = qFromLittleEndian<quint16>(body + 2);
             rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
